The launcher's contract says that shell_open returns once the desktop has been asked and never waits for the opened program. It is called on the event-loop thread, so a launcher that blocked there until the user closed the opened program would freeze the application. The Linux integration test cannot notice this, because its recorder script writes its record and exits at once. Please cover the case of an opener that is still running when shell_open returns, and check that this opener then finishes its work normally. A launcher that does wait should fail the test rather than hang it.

The contract of Launcher says that shell_open never waits for the opened program, and that it is called on the event-loop thread. The recorder script gives that promise nothing to bite on. It reads ZIVO_TEST_RECORD, looks up its three streams, writes the record to a temporary file, moves it into place and ends. A launcher that called waitpid on the opener before returning would lose only the script's short run time, and a test that then finds the record would pass all the same.

What I need is an opener whose running time the test controls. A fixed sleep in the script would be the shortest way, but it would slow down each test that waits for a record, and a check based on elapsed time is fragile on a loaded machine. A hold file is better: while a file named like the record plus ".hold" exists, the script stays in a loop, and when the test removes that file, the script goes on to record. Without a hold file the loop condition is false at the first check, so the script goes straight on to what it does today.

I derive the hold file's name from the record path instead of adding another environment variable. The script already receives ZIVO_TEST_RECORD, so the fixture has no further variable to save and restore. The comment in SetUp that explains ZIVO_TEST_RECORD has to mention this second role. The script's own comment also promises that it uses only shell built-ins and absolute paths, so the loop calls /bin/sleep by its full path and otherwise uses the test, colon and arithmetic forms of the shell.

The missing record alone proves little, because it is also missing when the opener never started. For that reason the held script creates a ".held" marker inside the loop. The test waits for this marker first, and only then checks that the record is absent. Together the two observations say that the opener is running and has not got past the hold, although shell_open has already returned.

The loop needs a limit, because the test removes the hold file only after shell_open has returned. With a launcher that waits for its opener, an unlimited loop would leave both sides waiting for each other for ever. I stop after 500 rounds of 0.01 s, which is about 5 s. Such a launcher then returns late, the record already exists at that moment, and the check for its absence fails with a clear result. With a launcher that returns promptly, the limit leaves the test ample time to see the marker and remove the hold file.

wait_for_record polls only record_, but now the marker has to be awaited as well. I move the polling loop into a helper that takes a path, and let wait_for_record call it with record_. The limit of 1000 polls of 10 ms stays, and so does the nullopt result when nothing appears. The comment about completeness has to cover both kinds of file: a record is moved into place when it is finished, and the marker is empty, so neither can be read half written.

Take the target https://example.com/ with a launcher that waits for its opener. With the present script, shell_open returns a moment later, the record reads "1", then the three /dev/null streams, then the target, and nothing looks wrong. With the hold file in place, the same launcher returns after about 5 s, "record.held" and "record" both exist, and the check that "record" is absent fails. A launcher that keeps its contract returns while "record" is still missing, and the record appears once "record.hold" is gone.

The test should also pin down what happens after the release. It compares the complete record, so an opener that is killed when the call returns, or that loses its streams or its argument, is caught too. If an assertion fails before the release, the opener does not stay behind for long, since the loop ends by itself at its limit.

@@ -19,10 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// Records its argument count, its first argument and where its standard streams point. Only shell
-// built-ins and absolute paths, so that it also runs with PATH pointing at its own folder.
+// Records its argument count, its first argument and where its standard streams point. While a file
+// named like the record plus ".hold" exists, it first leaves an empty ".held" marker and waits. The
+// wait ends after about 5 s at most, so that a launcher which waits for its opener fails a check
+// instead of hanging the test. Only shell built-ins and absolute paths, so that it also runs with
+// PATH pointing at its own folder.
 constexpr const char* kRecorderScript = R"sh(#!/bin/sh
 out="$ZIVO_TEST_RECORD"
+tries=0
+while [ -e "$out.hold" ] && [ "$tries" -lt 500 ]; do
+  : > "$out.held"
+  /bin/sleep 0.01
+  tries=$((tries + 1))
+done
 streams="$(/usr/bin/readlink /proc/$$/fd/0) $(/usr/bin/readlink /proc/$$/fd/1) $(/usr/bin/readlink /proc/$$/fd/2)"
 printf '%s\n%s\n%s' "$#" "$streams" "$1" > "$out.tmp"
 /bin/mv "$out.tmp" "$out"
@@ -77,7 +86,7 @@
     // owner_all gives the owner execute permission, which the opener needs to run as a program.
     fs::permissions(script_, fs::perms::owner_all);
     // ZIVO_OPENER makes the launcher run the recorder; ZIVO_TEST_RECORD tells the recorder where
-    // to write.
+    // to write, and so also which hold file to look for.
     setenv("ZIVO_OPENER", script_.c_str(), 1);
     setenv("ZIVO_TEST_RECORD", record_.c_str(), 1);
   }
@@ -93,11 +102,15 @@
   }
 
   // The opener runs detached; wait for its record rather than for the process.
-  std::optional<std::string> wait_for_record() {
-    // At most 1000 polls of 10 ms, about 10 s in all. The script writes to a temporary file and
-    // moves it into place, so once the record exists it is complete.
+  std::optional<std::string> wait_for_record() { return wait_for_file(record_); }
+
+  // The content of a file that the opener leaves, or nullopt if it does not appear in time.
+  std::optional<std::string> wait_for_file(const fs::path& path) {
+    // At most 1000 polls of 10 ms, about 10 s in all. The script writes its record to a temporary
+    // file and moves it into place, and its ".held" marker is empty, so once either exists it is
+    // complete.
     for (int i = 0; i < 1000; ++i) {
-      if (fs::exists(record_)) return read_file(record_);
+      if (fs::exists(path)) return read_file(path);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
@@ -131,6 +144,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "semicolon"));
   EXPECT_FALSE(fs::exists(dir_ / "dollar"));
   EXPECT_FALSE(fs::exists(dir_ / "backtick"));
+}
+
+TEST_F(SystemLauncher, ReturnsWhileTheOpenerIsStillRunning) {
+  test::write_file(dir_ / "record.hold", "");
+  const Status status = launcher_->shell_open("https://example.com/");
+  ASSERT_TRUE(status.ok()) << status.error();
+  // The marker shows that the opener runs, the missing record that it has not got past the hold.
+  ASSERT_TRUE(wait_for_file(dir_ / "record.held").has_value()) << "the opener never ran";
+  EXPECT_FALSE(fs::exists(record_)) << "shell_open waited for the opener";
+
+  // Once released, the opener finishes as usual.
+  fs::remove(dir_ / "record.hold");
+  const auto record = wait_for_record();
+  ASSERT_TRUE(record.has_value()) << "the opener did not finish";
+  EXPECT_EQ(*record, "1\n/dev/null /dev/null /dev/null\nhttps://example.com/");
 }
 
 TEST_F(SystemLauncher, ReapsTheOpenerOnceItExits) {
